KorTreeCtrl loses track of its selection when the current row is not selected, for example after the tree gets keyboard focus with nothing selected. `selectItem` on that row does nothing. Deleting that row, or the children it belongs to, can select a neighbour or the parent without `entrySelected`. `selectItem` on an already selected entry also fails to reveal it when it is scrolled away or inside a closed branch. Fix these so that listeners and the tree agree on what is selected. The menu key should also select the current row and bring it into view before the menu is requested.

The tree has two notions that usually coincide: the current index, which the keyboard works from, and the selected row, which `selectedItem` returns and `entrySelected` announces. They come apart in a fresh tree: when QAbstractItemView receives focus without a current index, it makes the first row current with `NoUpdate`, so nothing is selected. The functions here treat the two as one.

The first consequence is in `selectItem`. It relies on `setCurrentIndex` to select, but QItemSelectionModel returns at once when the index it is given is already current, before it looks at the selection command. A row that is current but unselected therefore cannot be selected by the program. The same early return means no `currentChanged`, and that signal is what makes the view scroll and open closed parents. So `selectItem` on an entry that is already selected, but whose parent has been collapsed, leaves it out of sight, although callers are promised that it is opened and scrolled to. The combo popup calls `ensureVisible` after `selectItem`, which fits that gap.

The second consequence is in the deletions. `removeKeepingSelection` moves the current index to the heir before the rows go, so that the view does not choose its own replacement, but it does so only when `selectionGoes` is true. That flag is computed from the selected entry alone. If the current row goes while it is not selected, the view picks a replacement in single selection mode and selects it. This happens while `m_muted` is true, and the emit after the block is skipped because `selectionGoes` is false.

Take top-level entries A and B, with A current and nothing selected. Today `deleteItem(A)` computes `selectionGoes` as false, the view selects B during the removal, and no signal follows: `selectedItem()` returns B while listeners still believe nothing is selected. With the new lines the current index is cleared first, so the view has nothing to replace, and `selectedItem()` stays null. In the same starting state, `selectItem(A)` today changes nothing and emits nothing; afterwards A is selected and `entrySelected(A)` arrives before the call returns.

For selecting, I put one small function, `makeSelected`, in the anonymous namespace and use it in `selectItem`, in `removeKeepingSelection` and for the menu key. An invalid index takes away both the current row and the selection, as the two existing places do for a null entry. A row that is not yet current goes through `setCurrentIndex` exactly as before. Only a row that is already current takes the new path, which calls `select` with `ClearAndSelect` and `Rows` and then `scrollTo`. A free function is enough because it needs only public QTreeView calls, so the class declaration stays as it is.

Resetting the current index and then setting it again would also get past the early return. That would clear the selection in between, so listeners would see `entrySelected(null)` before the real entry, even when nothing changes in the end. Calling `select` directly avoids this: the selection model emits only when the selected rows differ, so repeating `selectItem` on a selected entry still announces nothing.

For the deletions, I could instead announce whatever replacement the view picks. But a deletion should move the selection only when the selection itself was inside what is deleted; choosing a neighbour when nothing was selected is a wrong result, announced or not. I also considered moving the current index to the heir with `NoUpdate`. That triggers the view's automatic scrolling and can open closed branches for a row nobody has selected. `clearCurrentIndex` has neither effect and leaves the selection alone. The price is that the keyboard starts from the first row again after such a deletion.

The menu key has the same split. `contextMenuEvent` reports the current row even when it is not selected, whereas a right click normally selects the row under the pointer first. It also takes the centre of that row as the menu position, which lies outside the viewport when the row is scrolled away. Passing the row through `makeSelected` solves both. I read `currentIndex()` again afterwards, because a listener of `entrySelected` may change the tree before the menu is requested.

The same concern applies inside `makeSelected`: a listener may delete the entry as soon as it is selected. The row is therefore held in a QPersistentModelIndex, and `scrollTo` ignores an invalid index. One side effect is that a listener calling `selectItem` for the entry it was just told about now triggers a scroll as well. That changes nothing for a fully visible row and moves a partly visible one into view.

Tests should set the current index with `NoUpdate` and check that `selectItem` on that row emits `entrySelected` once, and that a second call emits nothing. They should delete such a row and, separately, its parent's children, and expect a null `selectedItem()` and no signal. A further case selects a child, collapses its parent, calls `selectItem` again and expects the parent to be open. For the menu key, `entrySelected` should come before `contextMenuRequested`, both with the same entry.

@@ -42,6 +42,24 @@
     QTreeView& m_tree;
     const int m_usual;
 };
+
+// Makes the row at `index` both the current and the selected one; an invalid index takes both away.
+// The selection model ignores a row that is current already, even when it is not selected, and the
+// view scrolls only to a new current row, so both are done here for such a row.
+void makeSelected(QTreeView& tree, const QModelIndex& index) {
+    if (!index.isValid()) {
+        tree.setCurrentIndex(index);
+        // An invalid index does not clear the selection by itself.
+        tree.clearSelection();
+    } else if (index != tree.currentIndex()) {
+        tree.setCurrentIndex(index);
+    } else {
+        // Whoever is told of the selection may delete the entry, hence the persistent index.
+        const QPersistentModelIndex row(index);
+        tree.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tree.scrollTo(row);
+    }
+}
 
 } // namespace
 
@@ -113,9 +131,7 @@
         if (selectionGoes) {
             // The current index moves to the heir before the rows go, so the view does not choose
             // its own replacement while removing.
-            setCurrentIndex(m_model->indexOf(heir));
-            if (!heir)
-                clearSelection();
+            makeSelected(*this, m_model->indexOf(heir));
         }
         remove();
     }
@@ -145,7 +161,12 @@
     // A drag source inside the deleted branch would leave a dangling handle for a later drop.
     if (isInBranch(m_dragSource, entry))
         m_dragSource = nullptr;
-    removeKeepingSelection(isInBranch(selectedItem(), entry), heir, [&] { m_model->remove(entry); });
+    const bool selectionGoes = isInBranch(selectedItem(), entry);
+    // A current row need not be selected. If it went, the view would select a replacement, and
+    // nobody would be told.
+    if (!selectionGoes && isInBranch(KorTreeModel::entryOf(currentIndex()), entry))
+        selectionModel()->clearCurrentIndex();
+    removeKeepingSelection(selectionGoes, heir, [&] { m_model->remove(entry); });
 }
 
 void KorTreeCtrl::deleteChildren(KorTreeHandle parent) {
@@ -155,6 +176,10 @@
     const bool selectionGoes = selected && selected != parent && isInBranch(selected, parent);
     if (m_dragSource != parent && isInBranch(m_dragSource, parent))
         m_dragSource = nullptr;
+    // As in `deleteItem`, the view must not select a replacement for an unselected current row.
+    const KorTreeHandle current = KorTreeModel::entryOf(currentIndex());
+    if (!selectionGoes && current != parent && isInBranch(current, parent))
+        selectionModel()->clearCurrentIndex();
     removeKeepingSelection(selectionGoes, parent, [&] { m_model->removeChildren(parent); });
 }
 
@@ -299,10 +324,8 @@
 void KorTreeCtrl::selectItem(KorTreeHandle entry) {
     if (entry && !KorAssert::check(m_model->owns(entry), "the entry is one of this tree"))
         return;
-    setCurrentIndex(m_model->indexOf(entry));
-    // A null entry gives an invalid index, which does not clear the selection by itself.
-    if (!entry)
-        clearSelection();
+    // A null entry gives an invalid index, which takes the selection away.
+    makeSelected(*this, m_model->indexOf(entry));
 }
 
 KorTreeHandle KorTreeCtrl::selectedItem() const {
@@ -355,10 +378,16 @@
     QPoint position = event->globalPos();
     // From the keyboard, the menu opens at the centre of the current row; from the mouse, it
     // targets the entry under the pointer, or null on empty ground.
-    if (event->reason() == QContextMenuEvent::Keyboard)
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The row is selected and brought into view first, so that the menu opens on it and belongs
+        // to the selected entry. Listeners may change the tree, so the row is read again.
+        if (index.isValid())
+            makeSelected(*this, index);
+        index = currentIndex();
         position = viewport()->mapToGlobal(visualRect(index).center());
-    else
+    } else {
         index = indexAt(event->pos());
+    }
     Q_EMIT contextMenuRequested(KorTreeModel::entryOf(index), position);
 }
 
